Several palette window tests can pass although the behaviour they describe is broken. The test for inserting the original palettes chooses a palette again before it looks, so it never shows that the window is up to date at once. The typing cases need an accepted third digit and a digit pushed into third place. The tests for the colour text and the palette assignment should notice a stale text box, a wrong digit on any tile, and a click or conversion that changes its neighbours. Existing checks must stay, and the program itself must not change.

The clearest fault is in originalPalettenEinfuegen. Its comment promises that the window shows the inserted palettes at once, but after the menu action the test calls Zeige(0, 0) and only then reads Lbl_Farbe[1]. Zeige chooses the time of day and the palette again and runs both click handlers, so the label is filled afresh by the test itself. A window that keeps showing the old colour until the user picks a palette passes this test.

Simply reading the label without Zeige is not enough. RausLesen in Frm_TilesetPal shows the time of day from the options with palette 0, so the window probably leaves time 0 when the table is read again. The present two-byte file changes only the first colour of time 0. A direct read would then see a colour of another time of day that the file never touched, and a correct program would fail.

I therefore let the inserted file carry E003 as the first colour of palette 0 at each of the five times. One time of day takes 64 bytes, so the last of these colours begins at byte 256 and the file is 258 bytes long. That is still shorter than the 320 bytes of the table, so the case remains one of a short file. The other bytes are copied from the plan, which means that only the colours under test differ.

The starting state has to be known as well, because otherwise the label could hold E003 before anything happens. The plan gets FF7F in the same five places, and the test checks FF7F before it triggers the action. With a window that is not refreshed, the present lines still read E003 after Zeige(0, 0) and pass, provided the table in memory is current. The new lines read FF7F where E003 is expected and fail. Afterwards the test goes through all five times with Zeige, so the check that exists today is kept and widened.

In lesen, the test stores the text of Lbl_Farbe[3] only after the click on that label. If the click itself damaged the colour, the damaged text would become the reference and the later comparison would hold. Nothing there checks that the text box follows the click either. I place 1F00 at byte 316 of the plan, which is colour 3 of palette 7 at time 4, the palette the preceding loop ends on. After the click, both the label and Wert must show exactly that text. A fixed value is better than one from the patterned data, since 1F00 is plain red with bit 15 clear and is sure to be a valid colour text.

The conversion button deserves the same care. Today the accepted E003 is checked only on colour 3, so a conversion that also overwrote colour 1 would go unnoticed. I compare the other three labels with the table text of the same palette. I also count the messages: the refused 7F gives one, and the accepted E003 must not add another. Checking the count before at(0) has a further benefit, because a missing message then becomes an ordinary failed comparison instead of an exception from the vector.

The typing rows lean towards refusal. The row for the middle types 9 into 120 at position 2 and expects 120 back, while its neighbours cover a fifth digit and a two-digit result. A field that refused any digit in third place would satisfy those rows. Typing 7a after 7F has to give 7F7A, and typing 7 into 120 at position 2 has to give 1270. These two rows show that the field lets through what it should, and typing f after 7F marks the upper end of the forbidden range.

Typing into the middle also has a less obvious case. With 180 and the cursor at position 1, the digit 2 is harmless in itself, but it would produce 1280 and push the 8 into third place. Palettenwert promises that the third digit is never 8 to F, so the text must stay 180. A check of only the typed character would miss this, and the present row cannot reveal it because there the typed 9 itself lands in third place.

For the assignment, the comment in speichernInDenSatzDesTilesets speaks of each tile's digit, yet only tiles 95 and 96 are compared. I want all 96 captions compared with the plan's field, low half first. The expected text is built in the test from the bytes rather than through Zuordnung::Ziffern, because the program probably uses that function itself and an error in it would then cancel out. The comparison with 52 stays, as it pins the order of the two halves by a literal value.

The same test compares the files only once after both the unchanged save and the click on tile 96. I check directly after the save too, so a failure tells which of the two actions touched a file. After the click, the captions must be the same 96 digits with only the last one now 0. The final comparison of the files stays as it is.

In klicken, the starting digit of tile 3 exists only as the remark "digit 5". The plan's first two bytes, 73 and 25, give the captions 3, 7, 5 and 2, so I check the text 3752 before the first click. With palette 2 chosen, tile 3 must start unchecked and tile 4, which already has digit 2, must start checked. Otherwise the later checks say little about what the click achieved.

Tiles 3 and 4 share one byte, so a mix-up of its halves is the likeliest damage a click could do, and the present checks look at tile 3 alone. After each click I compare all 96 captions with the earlier ones in which only the third digit is replaced, first by 2 and then by 7. Both assignment tests need the captions as one text, so a small helper beside Waehle collects them. All of this rests on behaviour the windows already promise, so the cases should hold with the program as it stands, though running them still has to confirm that.

@@ -47,6 +47,13 @@
   f.Paletten_Click();
   return f;
 }
+
+// The captions of all tile buttons, tile 1 first.
+QString Ziffern(Frm_PalettenZu& f) {
+  QString ziffern;
+  for (int i = 1; i <= Zuordnung::Tiles; ++i) ziffern += f.Pal(i)->text();
+  return ziffern;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Eingabe)
 
@@ -59,6 +66,7 @@
   void lesen() {
     Rombau::Plan plan = Testdaten::Plan();
     plan.paletten.replace(64, 2, QByteArray::fromHex("FF7F"));  // white: time 1, palette 0, colour 1
+    plan.paletten.replace(316, 2, QByteArray::fromHex("1F00"));  // red: time 4, palette 7, colour 3
     Testumgebung u(plan);
     Welt::Offen(u);
     const QByteArray rom = Welt::Rom(u);
@@ -72,27 +80,44 @@
           QCOMPARE(Zeige(t, p).Lbl_Farbe[c]->text(), tabelle.mid(128 * t + 16 * p + 4 * c - 4, 4));
 
     QTest::mouseClick(f.Lbl_Farbe[3], Qt::LeftButton);
-    const QString vorher = f.Lbl_Farbe[3]->text();
+    const QString vorher = QStringLiteral("1F00");
+    QCOMPARE(f.Lbl_Farbe[3]->text(), vorher);
+    QCOMPARE(f.Wert->text(), vorher);
     f.Wert->setText(QStringLiteral("7F"));
     f.Cmd_HexRGB_Click();
     QCOMPARE(f.Lbl_Farbe[3]->text(), vorher);
+    QCOMPARE(u.meldungen.size(), std::size_t(1));
     QCOMPARE(u.meldungen.at(0).titel, QStringLiteral("Tileset-Paletten"));
     f.Wert->setText(QStringLiteral("E003"));
     f.Cmd_HexRGB_Click();
     QCOMPARE(f.Lbl_Farbe[3]->text(), QStringLiteral("E003"));
+    for (int c : {1, 2, 4})  // the other colours of the palette stay
+      QCOMPARE(f.Lbl_Farbe[c]->text(), tabelle.mid(128 * 4 + 16 * 7 + 4 * c - 4, 4));
+    QCOMPARE(u.meldungen.size(), std::size_t(1));
     f.Cmd_Achtung_Click();  // a warning without a title
     QCOMPARE(u.meldungen.back().titel, QStringLiteral("Tessaron"));
   }
 
   // A shorter OriginalPaletten.gb goes over the start of the ROM's table (the
-  // bytes are the walk's), and the window shows it at once.
+  // bytes are the walk's), and the window shows it at once, before a palette is
+  // chosen again. The file changes the first colour of palette 0 at every time
+  // of day, so it does not matter which time the window shows then.
   void originalPalettenEinfuegen() {
-    Testumgebung u;
-    Welt::Offen(u);
-    Zeige(0, 0);
-    u.Schreib(Original, QByteArray::fromHex("E003"));
+    Rombau::Plan plan = Testdaten::Plan();
+    QByteArray kurz = plan.paletten.left(64 * (Palettentabelle::Zeiten - 1) + 2);
+    for (int t = 0; t < Palettentabelle::Zeiten; ++t) {
+      plan.paletten.replace(64 * t, 2, QByteArray::fromHex("FF7F"));
+      kurz.replace(64 * t, 2, QByteArray::fromHex("E003"));
+    }
+    Testumgebung u(plan);
+    Welt::Offen(u);
+    Frm_TilesetPal& f = Zeige(0, 0);
+    QCOMPARE(f.Lbl_Farbe[1]->text(), QStringLiteral("FF7F"));
+    u.Schreib(Original, kurz);
     u.fenster().Cmd_OriginalTilePal->trigger();
-    QCOMPARE(Zeige(0, 0).Lbl_Farbe[1]->text(), QStringLiteral("E003"));
+    QCOMPARE(f.Lbl_Farbe[1]->text(), QStringLiteral("E003"));
+    for (int t = 0; t < Palettentabelle::Zeiten; ++t)
+      QCOMPARE(Zeige(t, 0).Lbl_Farbe[1]->text(), QStringLiteral("E003"));
   }
 
   // Typed, the colour text takes hex digits only, upper case, at most four,
@@ -105,6 +130,10 @@
     QTest::newRow("hoechstens vier") << Eingabe{"7F7A", -1, "1", {}, {}, {}, "7F7A"};
     QTest::newRow("nur Hex, gross") << Eingabe{"", -1, "!x 2a", {}, {}, {}, "2A"};
     QTest::newRow("in die Mitte") << Eingabe{"120", 2, "9", {}, {}, {}, "120"};
+    QTest::newRow("in die Mitte, erlaubt") << Eingabe{"120", 2, "7", {}, {}, {}, "1270"};
+    QTest::newRow("8 rueckt an dritte Stelle") << Eingabe{"180", 1, "2", {}, {}, {}, "180"};
+    QTest::newRow("7 an dritter Stelle") << Eingabe{"7F", -1, "7a", {}, {}, {}, "7F7A"};
+    QTest::newRow("F an dritter Stelle") << Eingabe{"7F", -1, "f", {}, {}, {}, "7F"};
     QTest::newRow("alles ersetzt") << Eingabe{"FF7F", -2, "0", {}, {}, {}, "0"};
     QTest::newRow("Ruecktaste") << Eingabe{"7F7A", -1, "", Qt::Key_Backspace, {}, {}, "7F7"};
     QTest::newRow("Strg+Ruecktaste") << Eingabe{"05", -1, "", Qt::Key_Backspace, S, {}, "05"};
@@ -136,10 +165,20 @@
     Welt::Waehlen(u.fenster(), 4);
     Frm_PalettenZu& z = Frm_PalettenZu::Instanz();
     QCOMPARE(z.Pal(95)->text() + z.Pal(96)->text(), QStringLiteral("52"));
+    const QByteArray feld = ZuordnungsPlan().tilesets[4].zuordnung;
+    QString ziffern;
+    for (const char c : feld) {
+      ziffern += QString::number(quint8(c) % 16, 16).toUpper();
+      ziffern += QString::number(quint8(c) / 16, 16).toUpper();
+    }
+    QCOMPARE(Ziffern(z), ziffern);
     const Dateistand vorher = Stand(u);
     z.Cmd_Speichern_Click();
+    QCOMPARE(Stand(u), vorher);
     Waehle(0).Pal(96)->click();
-    QCOMPARE(Stand(u), vorher);
+    ziffern[95] = QLatin1Char('0');
+    QCOMPARE(Ziffern(z), ziffern);
+    QCOMPARE(Stand(u), vorher);  // the click alone writes nothing
     z.Cmd_Speichern_Click();
     Dateistand erwartet = vorher;
     erwartet[QStringLiteral("Tilesets.gb")][3 * Zuordnung::SatzLaenge + Zuordnung::SeitenBasis + 47] = 0x05;
@@ -153,13 +192,22 @@
     Testumgebung u(ZuordnungsPlan());
     Welt::Offen(u);
     u.fenster().Cmd_PalettenZu->trigger();
-    QPushButton* pal3 = Waehle(2).Pal(3);  // digit 5
+    Frm_PalettenZu& z = Waehle(2);
+    QString erwartet = Ziffern(z);
+    QCOMPARE(erwartet.left(4), QStringLiteral("3752"));
+    QPushButton* pal3 = z.Pal(3);
+    QVERIFY(!pal3->isChecked());
+    QVERIFY(z.Pal(4)->isChecked());
     QTest::mouseClick(pal3, Qt::LeftButton);
     QCOMPARE(pal3->text(), QStringLiteral("2"));
     QVERIFY(pal3->isChecked());
+    erwartet[2] = QLatin1Char('2');
+    QCOMPARE(Ziffern(z), erwartet);  // no other tile changed
     QTest::mouseClick(pal3, Qt::LeftButton);
     QCOMPARE(pal3->text(), QStringLiteral("7"));
     QVERIFY(!pal3->isChecked());
+    erwartet[2] = QLatin1Char('7');
+    QCOMPARE(Ziffern(z), erwartet);
     QPushButton* pal2 = Waehle(7).Pal(2);
     QVERIFY(pal2->isChecked());
     QTest::mouseClick(pal2, Qt::LeftButton);
